When a process is killed in the middle of `writeFileAtomically`, its hidden temporary file stays beside the target, and no later write picks it up. Exports of draws can be large, so repeated crashes quietly fill the report folder.

A later write of the same target should remove such leftovers before it makes its own new file. It must leave alone a file whose process still runs on this machine, a file modified within the last day, and a file whose name does not fully match our temporary names. Failing to clean up must not make the write fail.

The name of a temporary file comes from `temporaryName`: a dot, the target's own name, `.tmp-`, and then the process id, a counter and the attempt number, separated by dashes. The header promises that no temporary file remains after a failure, but that promise depends on the process living long enough to clean up. A writer that is killed, or a machine that loses power, leaves its file in the folder.

Nothing in the naming helps a later writer reclaim that file. The process id and the counter exist precisely so that two writers do not meet on the same name, so a new process normally picks a fresh name and walks past the old one. For a target `out/report.txt`, process 4711 writes first to `out/.report.txt.tmp-4711-0-0`. If it dies there, process 5200 uses `out/.report.txt.tmp-5200-0-0`, and the first file stays until someone notices a hidden file and deletes it by hand. The draws export hands over its contents piece by piece, an overload meant for contents too large to hold whole, so one leftover can be big.

The same name gives me what I need to recognise a leftover, because it records who made the file. I move the part before the numbers into `temporaryPrefix`, so that the name being made and the name being searched for share one definition. `makerOf` then checks that an entry starts with this prefix, reads exactly three unsigned numbers with dashes between them, and requires that the name ends there. It returns the first number as a process id only when that number is between 1 and `INT_MAX`. Zero must be excluded because `kill` gives it a special meaning, the caller's own process group.

A fixed temporary name per target would avoid leftovers too, since each write would simply reuse it. However, two simultaneous writers of one target would then share a file, and the comment on `temporaryName` shows that this is what the process id and counter are there to prevent. Deleting every file that matches the prefix is simpler than asking about its maker, but it would pull the file out from under a writer that is still working. So the decision has to rest on whether the maker is alive.

`kill` with signal 0 answers that on this machine. Only `ESRCH` counts as gone; success means the process exists, and `EPERM` means it exists but belongs to someone else, so both keep the file. The process id says nothing about a writer on another machine that shares the folder, or in another process namespace. For that reason I also require that the file has not been modified for more than a day. A writer that is making progress keeps the modification time recent, so 24 hours is a generous margin. The price is that a leftover stays for at least a day after the crash, which I accept.

With the example above, suppose the file of process 4711 is two days old and no process 4711 exists. Today a write of `out/report.txt` leaves it there. With the cleanup, `makerOf` returns 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked. If the same file is one hour old, its age is 3600 seconds and it stays. An entry called `.report.txt.tmp-4711-0-0.bak` stays at any age, because characters remain after the third number and `makerOf` returns nothing.

The cleanup runs after the check that the folder is writable and before the new temporary file is created. Doing it after a successful write would also work, but then a disk filled by leftovers could make the very write fail that would have removed them. Running it first returns their space in time. It also means that a write refused by the preceding folder check removes nothing.

Errors in the cleanup are deliberately silent. If `opendir` fails, for instance in a folder that may be written but not listed, the function returns and the write goes on. A failed `unlink` is likewise ignored, as happens in a sticky folder when the leftover belongs to another user. I use `lstat` and accept only regular files, so a symbolic link that happens to carry such a name is left alone.

Two limits are worth knowing. A process id can be reused, and then the leftover survives until a write happens while that id is free; this errs on the safe side. Leftovers are matched by target name, so those of a report that is not written again under that name remain. Each write that reaches this point also reads through the folder once, which should be small next to writing a report and flushing it to disk.

A test should take the id of a child process that has exited and been waited for, create a file with the matching name, and set its modification time two days back. After a write of the target that file must be gone and the target must hold the new text. Companion cases should keep a recent file with the same dead id, an old file carrying the test's own process id, and an old file with trailing characters after the numbers. Together they pin down each condition separately.

@@ -1,9 +1,12 @@
-// Whole-or-nothing file writing through a temporary file renamed over the target.
+// Whole-or-nothing file writing through a temporary file renamed over the target. A temporary file
+// that a killed writer left behind is removed by a later write of the same target.
 #include "report/atomic_write.h"
 
 #include <functional>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "core/text_pieces.h"
 
@@ -36,13 +41,55 @@
   return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
 }
 
+// How the names of the target's temporary files begin, without the folder.
+std::string temporaryPrefix(const std::string& path) {
+  return concat(".", path.substr(folderPart(path).size()), ".tmp-");
+}
+
 // A name beside the target that no other writer uses: the process and a counter tell apart
 // writers of this machine.
 std::string temporaryName(const std::string& path, unsigned attempt) {
   static std::atomic<unsigned long long> counter{0};
-  const std::string folder = folderPart(path);
-  return folder + "." + path.substr(folder.size()) + ".tmp-" +
-         decimal(getpid()) + "-" + decimal(static_cast<long long>(counter.fetch_add(1))) + "-" + decimal(attempt);
+  return folderPart(path) + temporaryPrefix(path) + decimal(getpid()) + "-" +
+         decimal(static_cast<long long>(counter.fetch_add(1))) + "-" + decimal(attempt);
+}
+
+// The process that made the temporary file `name`; nothing unless the name is `prefix` followed by
+// just the three numbers of temporaryName.
+std::optional<pid_t> makerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  unsigned long long numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  // kill() takes 0 for the caller's own process group
+  if (at != end || numbers[0] == 0 || numbers[0] > INT_MAX) return std::nullopt;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Removes the temporary files of `target` whose writers were killed: the process is gone and the
+// file was not modified for a day, which spares writers of other machines that share the folder.
+// What cannot be removed stays; the target can be written all the same.
+void removeLeftovers(const std::string& target) {
+  const time_t day = 24 * 60 * 60;
+  const std::string prefix = temporaryPrefix(target);
+  DIR* const entries = opendir(folderOf(target).c_str());
+  if (entries == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* const entry = readdir(entries)) {
+    const std::optional<pid_t> maker = makerOf(entry->d_name, prefix);
+    if (!maker || kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string leftover = folderPart(target) + entry->d_name;
+    struct stat st {};
+    if (lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > day)
+      unlink(leftover.c_str());
+  }
+  closedir(entries);
 }
 
 // The super-user may write anything, so for him a file or folder that nobody may write counts as
@@ -176,6 +223,9 @@
   if (lacksWritePermission(folder, folderStat))
     return failure(path, "the folder " + quoted(folder) + " is not writable");
 
+  // before the new file is made, so that the space the leftovers hold is free for it
+  removeLeftovers(target);
+
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
